Parse failures that report a position give only a byte offset. In a document spread over many lines, a bare offset is hard to match to a place in an editor, especially after non-ASCII text. Those messages should also state the line and column, counted from 1, after the existing offset text, which stays as it is. LF, CR and CR LF should each count as one line break.

`Fail` builds its text from `what`, the words " at offset " and `pos_`, and throws the result as a `ParseError`. `pos_` is a byte index into `t_`. That is enough for a program, but a person with the document open in an editor has to count bytes by hand. `SkipBlanks` accepts both '\n' and '\r' between tokens, so documents spread over several lines are normal input, and there the bare offset says least.

Everything needed is already at hand in `Fail`, because it has both the whole text and the offset. I could keep a line counter up to date as the cursor moves, but each place that advances `pos_` would then have to maintain it, and successful parses would pay for something they never use. That would be a poor trade in a reader that is kept for measurement. Instead I work out the line and column from the start of the text when a failure is being reported. The cost is one linear pass up to the offset, just before the throw.

Take the text {"a": 1, followed by LF and then a second line made of one space and "b": x}. The stray x is at offset 15. With `pos_` there, the message today ends in "at offset 15". With the change it ends in "at offset 15 (line 2, column 7)", because the second line starts at offset 9. The old wording remains as a prefix, so code that searches for the offset text still finds it. A comparison against the complete message would notice the addition, so any such check has to be looked for.

Line breaks need some care. If CR and LF each counted, a document with CR LF endings would report nearly twice the real line number. The CR of such a pair therefore leaves the break to the LF, while a lone CR still ends a line. Columns count code points and not bytes, so UTF-8 continuation bytes do not advance the column. In ["é",?] the question mark is at byte offset 6, because the accented letter takes two bytes, and its column is 6. A count by bytes would give 7. A tab counts as one column, since its display width depends on the editor.

The line and column describe exactly the place that `pos_` holds. If a caller has already stepped over the offending character, which is probably the case for some of them, both the offset and the column point just past it. I leave that alone so that the reported offsets do not change. Tests should pin down a failure on the first line, one after LF, one after CR LF, one after a lone CR, and one behind a multi-byte character, each checking the offset together with the line and column.

@@ -211,6 +211,32 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
+// Appends the line and column of a byte offset into the text, both counted from 1, in the form
+// " (line 2, column 7)". LF, CR and CR LF each end one line. Columns count code points, so U+00E9
+// takes one column although it is two bytes long. Scans from the start, so it is meant for errors
+// only.
+void AppendLineAndColumn(std::string& out, std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = text[i];
+    // The CR of a CR LF pair leaves the break to the LF, so the pair is not counted twice.
+    const bool paired = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !paired)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes share the column of their lead byte.
+      ++column;
+    }
+  }
+  out += " (line ";
+  out += std::to_string(line);
+  out += ", column ";
+  out += std::to_string(column);
+  out += ')';
+}
+
 // Recursive descent over one cursor. Each method starts at pos_ and leaves it just past what it
 // consumed, and any error leaves by a ParseError that carries the offset. The text is only viewed,
 // so it must outlive the parser.
@@ -230,7 +256,9 @@
 
  private:
   [[noreturn]] void Fail(const char* what) const {
-    throw ParseError(std::string(what) + " at offset " + std::to_string(pos_));
+    std::string message = std::string(what) + " at offset " + std::to_string(pos_);
+    AppendLineAndColumn(message, t_, pos_);
+    throw ParseError(std::move(message));
   }
   void SkipBlanks() {
     while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
